Several Vorbis header tests show less than they claim. The loop comments prepared for the acceptance test are never encoded, and its files are opened but never played. The valid chained file repeats a stream serial, and refused chains are checked only by result code, with the faulty link in the middle. Cut setup headers are not checked for the reason the file check gives, and a file that fails to open counts as kNoHeaders. Three "past the last" cases rely on a fixed number. Each of these should test what it describes, so that a pass can be trusted.

The acceptance test builds a vector named `loop` with `LOOPSTART=100` and `LOOPEND=900`, but nothing reads it afterwards. `Encode` has no parameter for comments, so every file in that matrix of channels, rates and qualities is written without loop points. The compiler has no reason to complain, because a `std::vector` with a non-trivial destructor usually does not count as an unused variable. The test therefore looks as if it covers looped sounds and does not.

The smallest honest remedy is to give `Encode` a trailing `comments` parameter that defaults to empty and to copy it into `OggSound::comments`. Calls that pass fewer arguments keep the files they get today. Building an `OggSound` by hand inside the acceptance test would also work, but it would repeat the packet splitting and setup parsing that `Encode` already does.

Encoding the comments is not enough if nothing looks at their effect. Both `CSoundBuffer` and `CStreamSoundBuffer` expose `Loop()`, which returns the loop as frames. For a file of 3000 frames with the two comments, both must report a start of 100 and an end of 900. Both values lie inside the sound, so neither the limit to the total length nor the fallback to the whole sound comes into play. I also expect `HasLoopPoints()` to be true on the whole-file buffer.

The test's name also says that these files play, yet `Opened` only returns the codes of `Load` and `Open`. A buffer that opens with `kOk` and then stays silent would pass. I want a helper, `ExpectPlays`, that opens the file both ways, checks the loop, starts each sound and pulls frames from the default mixer. It plays one class at a time and stops it before starting the other, so a silent stream cannot hide behind the whole-file buffer.

What counts as heard can be very modest: at least one non-zero sample in 4800 mixed frames, which is 100 ms at the mixer's 48 kHz. The source is a sawtooth, so a working decode cannot be all zeros for that long, even at 8000 Hz and the lowest quality. Comparing waveforms would tie the test to the resampler and to the encoder's losses, neither of which is its subject. The stream's refill timer is no obstacle either, because the sound fixture installs timers that run only by hand, and the first 100 ms should come from the data the stream has when it starts.

The existing comparison through `Opened` stays where it is. It reports the two result codes as a pair, which is the most readable message when an open fails. `ExpectPlays` uses `ASSERT_EQ` for its own opens, because there is no point in listening to a buffer that holds nothing.

`FileFault` has a quieter problem. When `CFileRead::Open` fails it returns `Fault::kNoHeaders`, which is also a genuine answer from the checker. A case that expects `kNoHeaders` would then agree with `FileFault` even though the checker never saw a byte. I keep the return value, since the function has to return something, and record a failure with `ADD_FAILURE` first, so that a missing file can no longer pass for a refused one.

The chained test has a defect in its own input. `good` carries serial 2 and serves both as the second link of the valid case and as the last link of every file. The valid chain is therefore made of serials 1, 2 and 2, although the links of a chain are supposed to have serials of their own. The two refused cases do not share the problem, because `linkWith` writes serial 3. So the one case meant to show that a proper chain is accepted is the one that is not a proper chain.

If the link under test always comes from `linkWith`, with an empty function for the good case, it always has serial 3, while the surrounding links have 1 and 2. Writing the parsed setup back unchanged should give the same header, so the good link remains a plain copy of the encoding. A special `WithSerial` call for that one case would do too, but then the serials would again be chosen in two places, which is how the repetition arose.

The refused chains also lose information. They compare only the codes of the openers, and `kBadVorbis` does not say which fault was found. A checker that refused every chain with a damaged second link for an unrelated reason would pass. The gap in the code tree should be reported as `kCodeLengths` and the lookup 1 book of dimension 0 as `kCodebook`, so I store the expected fault in each case and derive the result code from it.

The faulty link also sits only in the middle at present. That catches a checker that looks at just the first or just the last link, but not one that skips either end. Placing the link under test at positions 0, 1 and 2 closes this. For the gap case the serials run 3, 1, 2, then 1, 3, 2, then 1, 2, 3, and each file must give `kCodeLengths` and `kBadVorbis` from both openers. For the good link, the whole-file decode still stops at the second link in any order, so only the stream's result is compared, as today.

A cut setup header is passed straight to `CheckVorbisSetup`, which must return `kShort`, but the file containing it is checked only through `Opened`. The file check is declared to examine the setup header of the stream, so it should reach the same verdict on the same bytes. I build the file once and ask `FileFault` for `kShort` as well. This matters most for the seven-byte packet, which holds no setup fields at all and could easily be mistaken for a missing header.

The three cases for a submap's floor, a submap's residue and a mode's mapping write the number 2 and describe it as past the last. That holds only as long as the encoding has at most two of each. With two floors, 2 is the first invalid index; with three, it would name a real floor and the case would stop producing `kMapping`. Taking the index from `s.floors.size()`, `s.residues.size()` and `s.mappings.size()` always gives the first invalid one, which is also where an off-by-one in a bound would show. The expected faults stay `kMapping` and `kMode`.

None of this needs a change in the engine. The opening comment of the tests describes how outcomes are examined, so it should mention that some files are now listened to as well. A failure in the chain loop should name both the case and the position, because the same case now runs three times.

@@ -3,8 +3,9 @@
  * still play. Encode makes a real file, splits it into Ogg packets and parses packet 2, the setup
  * header, into an editable VorbisSetup. Tests edit a copy, put it back with test::WithSetup and
  * look at the outcome twice: FileFault gives the checker's reason, Opened the result codes of
- * CSoundBuffer and CStreamSoundBuffer. Because the base is a real encoding, a refusal can be
- * traced to the one edit. Stereo() is shared by many tests and has to stay unchanged.
+ * CSoundBuffer and CStreamSoundBuffer. ExpectPlays also looks at the loop and listens to what the
+ * two classes play. Because the base is a real encoding, a refusal can be traced to the one edit.
+ * Stereo() is shared by many tests and has to stay unchanged.
  */
 #include "media/vorbis_header_check.h"
 
@@ -39,12 +40,14 @@
 // from the third. The parser needs the channel count because the width of some mapping fields
 // depends on it. With fewer than three packets, or when parsing fails, setup stays
 // default-constructed.
-Encoded Encode(int channels, int rate = 44100, float quality = 0.4f, size_t frames = 6000) {
+Encoded Encode(int channels, int rate = 44100, float quality = 0.4f, size_t frames = 6000,
+               const std::vector<std::string>& comments = {}) {
   test::OggSound o;
   o.channels = channels;
   o.rate = rate;
   o.quality = quality;
   o.samples = test::Ramp(frames, channels);
+  o.comments = comments;
   Encoded e;
   e.file = test::EncodeOgg(o);
   e.packets = test::ReadOggPackets(e.file);
@@ -129,7 +132,12 @@
   Fault FileFault(const std::vector<uint8_t>& file) {
     const CFileID id = Put("se/check.ogg", file);
     CFileRead r;
-    if (!r.Open(id)) return Fault::kNoHeaders;
+    if (!r.Open(id)) {
+      // kNoHeaders is also a fault that cases expect, so a file that was never read must not pass
+      // for one that was refused.
+      ADD_FAILURE() << "se/check.ogg cannot be opened";
+      return Fault::kNoHeaders;
+    }
     return CheckVorbisFile(r);
   }
   // The whole-file and the streamed open.
@@ -144,6 +152,32 @@
     s.Unload();
     return r;
   }
+  // Whether the next 100 ms of the mix hold anything but silence.
+  static bool Heard() {
+    const std::vector<int16_t> out = test::MixFrames(4800);
+    return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+  }
+  // Opens a file with loop comments both ways and expects the given loop and some sound from each.
+  void ExpectPlays(const std::vector<uint8_t>& file, const LoopFrames& loop, const std::string& what) {
+    const CFileID id = Put("se/" + std::to_string(++files_) + ".ogg", file);
+    // One class plays at a time, so the sound of one can't cover for the silence of the other.
+    CSoundBuffer b;
+    ASSERT_EQ(b.Load(id), sound::kOk) << what;
+    EXPECT_TRUE(b.HasLoopPoints()) << what;
+    EXPECT_EQ(b.Loop().start, loop.start) << what;
+    EXPECT_EQ(b.Loop().end, loop.end) << what;
+    b.Play(true);
+    EXPECT_TRUE(Heard()) << what << ", whole file";
+    b.Stop(true);
+
+    CStreamSoundBuffer s;
+    ASSERT_EQ(s.Open(id), sound::kOk) << what;
+    EXPECT_EQ(s.Loop().start, loop.start) << what;
+    EXPECT_EQ(s.Loop().end, loop.end) << what;
+    s.Play(true);
+    EXPECT_TRUE(Heard()) << what << ", streamed";
+    s.Unload();
+  }
   int files_ = 0;
 };
 
@@ -164,7 +198,7 @@
   for (int channels : {1, 2})
     for (int rate : {8000, 22050, 44100, 48000})
       for (float q : {-0.1f, 0.2f, 0.6f, 1.0f}) {
-        const Encoded e = Encode(channels, rate, q, 3000);
+        const Encoded e = Encode(channels, rate, q, 3000, loop);
         const std::string what = std::to_string(channels) + " ch " + std::to_string(rate) + " Hz q " + std::to_string(q);
         // An empty file would have no packet 2, so this has to stop the test before the next line
         // indexes it.
@@ -172,6 +206,8 @@
         EXPECT_EQ(CheckVorbisSetup(e.packets.packets[2], channels), Fault::kNone) << what;
         EXPECT_EQ(FileFault(e.file), Fault::kNone) << what;
         EXPECT_EQ(Opened(e.file), std::pair(sound::kOk, sound::kOk)) << what;
+        // The frames of the two comments; both lie within the 3000 encoded.
+        ExpectPlays(e.file, {100, 900}, what);
       }
   // More channels than the mixer plays: the header passes, the mixer refuses.
   for (int channels : {3, 4, 6, 8}) {
@@ -363,12 +399,16 @@
        m.submaps.push_back(m.submaps[0]);
        m.mux = {0, 2};
      }, Fault::kMapping},
-    {"a submap's floor past the last", [](VorbisSetup& s) { s.mappings[1].submaps[0].floor = 2; }, Fault::kMapping},
+    // The counts are taken from the setup, so each index is the first invalid one however many
+    // floors, residues and mappings the encoder writes.
+    {"a submap's floor past the last",
+     [](VorbisSetup& s) { s.mappings[1].submaps[0].floor = uint32_t(s.floors.size()); }, Fault::kMapping},
     {"a submap's residue past the last",
-     [](VorbisSetup& s) { s.mappings[0].submaps[0].residue = 2; }, Fault::kMapping},
+     [](VorbisSetup& s) { s.mappings[0].submaps[0].residue = uint32_t(s.residues.size()); }, Fault::kMapping},
     {"window type 1", [](VorbisSetup& s) { s.modes[0].windowType = 1; }, Fault::kMode},
     {"transform type 1", [](VorbisSetup& s) { s.modes[1].transformType = 1; }, Fault::kMode},
-    {"a mode's mapping past the last", [](VorbisSetup& s) { s.modes[1].mapping = 2; }, Fault::kMode},
+    {"a mode's mapping past the last",
+     [](VorbisSetup& s) { s.modes[1].mapping = uint32_t(s.mappings.size()); }, Fault::kMode},
     {"the framing bit", [](VorbisSetup& s) { s.framing = false; }, Fault::kBadPacket},
 };
 
@@ -402,7 +442,10 @@
     EXPECT_EQ(CheckVorbisSetup(std::span(setup).first(size), 2), Fault::kShort) << size;
     test::OggPackets p = Stereo().packets;
     p.packets[2].resize(size);
-    EXPECT_EQ(Opened(test::WriteOggPackets(p)), std::pair(sound::kBadVorbis, sound::kBadVorbis)) << size;
+    const std::vector<uint8_t> file = test::WriteOggPackets(p);
+    // The setup packet is there, only cut, so the file check must not call it missing.
+    EXPECT_EQ(FileFault(file), Fault::kShort) << size;
+    EXPECT_EQ(Opened(file), std::pair(sound::kBadVorbis, sound::kBadVorbis)) << size;
   }
 }
 
@@ -479,7 +522,9 @@
 // A chained file is several complete streams in a row, each with headers of its own, so a valid
 // first link says nothing about the next.
 TEST_F(VorbisHeaders, EveryLinkOfAChainedFileIsChecked) {
-  const std::vector<uint8_t> good = WithSerial(Stereo().file, 2);
+  // The two links that go with the one under test. That one always has serial 3, so the three
+  // serials of a file differ, as a chain requires.
+  const std::vector<uint8_t> good[] = {WithSerial(Stereo().file, 1), WithSerial(Stereo().file, 2)};
   const auto linkWith = [](const std::function<void(VorbisSetup&)>& edit) {
     VorbisSetup s = Stereo().setup;
     edit(s);
@@ -487,36 +532,41 @@
   };
   const struct {
     const char* what;
-    std::vector<uint8_t> second;
-    // The code expected from both openers, except that for kOk only the stream's result is
-    // compared.
-    int result;
+    std::vector<uint8_t> link;
+    // What the checker says of the whole chain. Both openers refuse a chain with a fault; for
+    // kNone only the stream's result is compared.
+    Fault fault;
   } kCases[] = {
-      {"a good second link", good, sound::kOk},
+      {"a good link", linkWith([](VorbisSetup&) {}), Fault::kNone},
       // Decoding into it divides by zero.
-      {"a second link with a gap in a code tree",
-       linkWith([](VorbisSetup& s) { ++Longest(s.codebooks[BookOf(s, 0)]); }), sound::kBadVorbis},
+      {"a link with a gap in a code tree",
+       linkWith([](VorbisSetup& s) { ++Longest(s.codebooks[BookOf(s, 0)]); }), Fault::kCodeLengths},
       // vorbisfile's open never returns.
-      {"a second link with a lookup 1 book of dimension 0",
+      {"a link with a lookup 1 book of dimension 0",
        linkWith([](VorbisSetup& s) {
          s.codebooks[BookOf(s, 1)].dimensions = 0;
          s.codebooks[BookOf(s, 1)].values.clear();
        }),
-       sound::kBadVorbis},
+       Fault::kCodebook},
   };
   for (const auto& c : kCases) {
-    // The link under test sits between two good ones, so a check of just the first or the last
-    // link would miss it.
-    std::vector<uint8_t> file = WithSerial(Stereo().file, 1);
-    file.insert(file.end(), c.second.begin(), c.second.end());
-    file.insert(file.end(), good.begin(), good.end());
-    if (c.result == sound::kOk) {
-      // The whole-file decode fails at the second link (code 8, as before
-      // the check); the stream plays it.
-      EXPECT_EQ(FileFault(file), Fault::kNone) << c.what;
-      EXPECT_EQ(Opened(file).second, sound::kOk) << c.what;
-    } else {
-      EXPECT_EQ(Opened(file), std::pair(c.result, c.result)) << c.what;
+    // The link under test takes each place in turn, so a check that leaves out the first, the
+    // middle or the last link would miss it once.
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<uint8_t> file;
+      for (size_t i = 0, next = 0; i < 3; ++i) {
+        const std::vector<uint8_t>& link = i == at ? c.link : good[next++];
+        file.insert(file.end(), link.begin(), link.end());
+      }
+      const std::string where = std::string(c.what) + " at index " + std::to_string(at);
+      EXPECT_EQ(FileFault(file), c.fault) << where;
+      if (c.fault == Fault::kNone) {
+        // The whole-file decode fails at the second link (code 8, as before
+        // the check), so only the stream has to open.
+        EXPECT_EQ(Opened(file).second, sound::kOk) << where;
+      } else {
+        EXPECT_EQ(Opened(file), std::pair(sound::kBadVorbis, sound::kBadVorbis)) << where;
+      }
     }
   }
 }
